The code that derives the fly-circle animator's plane from its direction is hard to follow. The choice of helper vector, the bare 50.0f, the repeated cross-then-normalize steps and the three-part near-zero test are all written inline, so the reader has to work out what each one means. The constructor also spells out zero values for axes that are computed straight afterwards. Please make this code state its intent, so that the geometry can be checked at a glance. Behaviour must stay the same: identical axes, starting point, zero-direction handling and stored attributes.

The animator moves its node on a circle spanned by VecU and VecV, and init derives both axes from Direction. The present body is correct but mixes three concerns. It picks a helper vector that cannot be parallel to the direction, takes two cross products, and normalizes each result in a separate statement that changes the member in place. One comment covers both the reason for the helper and a worked example of the result, so the rule and the illustration have to be separated by the reader.

The near-zero test in deserializeAttributes has a similar problem. It applies std::fabs to X, Y and Z and compares each with ZERO_DIRECTION, when the question is simply whether the direction just read is usable. The condition takes more room than the fallback to (0, 1, 0) that it guards. The constructor adds a smaller distraction: it passes three zeros each to VecU and VecV, although the default constructor of vector3df already gives zeros and init assigns both axes right away.

I want each of these steps to have a name. Three small functions in the unnamed namespace do that: isZeroDirection for the test, helperFor for the choice of helper, and unitCross for a cross product followed by normalization. They need no access to the object, so they can stay local to this source file and the class declaration is untouched. The explanation of why the helper is never parallel moves to helperFor, and the example for (0, 1, 0) stays in init, where the resulting axes are assigned.

The literal 50.0f deserves a name, but not a new value. A length of 1 looks more natural, since normalization removes the length anyway. However, the multiplication by 50 takes part in the rounding, so another length could change the last bit of an axis. I keep the value as HELPER_LENGTH, with a comment saying that the length drops out. I also keep the exact comparison of Y with 0.0f, because a tolerance there would pick a different helper for slightly tilted directions and move their starting point.

unitCross can return a.crossProduct(b).normalize() directly. crossProduct returns a new vector, and normalize changes that temporary and returns a reference to it. Because unitCross returns by value, the result is copied before the temporary is destroyed, so no dangling reference escapes. The order of the operands has to stay as it is: helper before direction for VecV, and VecV before direction for VecU. Swapping either pair would flip the sign of that axis.

Two inputs show that the results agree. For the direction (0, 1, 0), the present code crosses (50, 0, 0) with it and gets (0, 0, 50), which normalizes to VecV (0, 0, 1); VecU then becomes (-1, 0, 0). For (1, 0, 0), Y is zero, so the helper is (0, 50, 0), VecV is (0, 0, -1) and VecU is (0, -1, 0). With the named functions the same operations run in the same order, so both cases give the same axes.

The zero direction needs care because its two paths differ. Through the constructor, normalize leaves a zero vector alone, both cross products are zero, and the axes stay zero, so the node rests at the centre. Through deserializeAttributes, a direction whose components are all within ZERO_DIRECTION becomes (0, 1, 0) before init runs. I call isZeroDirection only in the second path; moving it into init would change what the constructor does with such a vector. The comparison stays inclusive, so a component exactly equal to the threshold still counts as zero.

Tests should work through positions, since the axes are private. With centre zero, radius 1 and direction (0, 1, 0), the position at the start time should be (-1, 0, 0), and for direction (1, 0, 0) it should be (0, -1, 0). A zero direction passed to the constructor should keep the node at the centre, while the same direction read from attributes should give the circle of (0, 1, 0). These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,12 +18,34 @@
 namespace {
 // Directions this close to zero on every axis have none.
 constexpr f32 ZERO_DIRECTION = 0.000001f;
+// Drops out when the axes are normalized, so it only has to be well above zero.
+constexpr f32 HELPER_LENGTH = 50.0f;
+
+bool isZeroDirection(const core::vector3df& v)
+{
+    return std::fabs(v.X) <= ZERO_DIRECTION && std::fabs(v.Y) <= ZERO_DIRECTION
+        && std::fabs(v.Z) <= ZERO_DIRECTION;
+}
+
+// The helper must not be parallel to the direction, or the cross product would vanish: a
+// direction with a Y part is never along X, and one without is never along Y.
+core::vector3df helperFor(const core::vector3df& direction)
+{
+    if (direction.Y != 0.0f)
+        return core::vector3df(HELPER_LENGTH, 0.0f, 0.0f);
+    return core::vector3df(0.0f, HELPER_LENGTH, 0.0f);
+}
+
+// The unit vector perpendicular to both; zero when their cross product is zero.
+core::vector3df unitCross(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.crossProduct(b).normalize();
+}
 } // namespace
 
 CSceneNodeAnimatorFlyCircle::CSceneNodeAnimatorFlyCircle(u32 startTime, const core::vector3df& center, f32 radius,
                                                          f32 speed, const core::vector3df& direction)
-    : Center(center), Direction(direction), VecU(0.0f, 0.0f, 0.0f), VecV(0.0f, 0.0f, 0.0f), Radius(radius),
-      Speed(speed), StartTime(startTime)
+    : Center(center), Direction(direction), Radius(radius), Speed(speed), StartTime(startTime)
 {
     init();
 }
@@ -32,16 +54,10 @@
 void CSceneNodeAnimatorFlyCircle::init()
 {
     Direction.normalize();
-    // The helper must not be parallel to the direction, or the cross product would vanish: a
-    // direction with a Y part is never along X, and one without is never along Y. For (0, 1, 0)
-    // the X helper gives VecV (0, 0, 1) and VecU (-1, 0, 0), so the circle starts on the negative
-    // X side of the centre.
-    const core::vector3df helper = Direction.Y != 0.0f ? core::vector3df(50.0f, 0.0f, 0.0f)
-                                                       : core::vector3df(0.0f, 50.0f, 0.0f);
-    VecV = helper.crossProduct(Direction);
-    VecV.normalize();
-    VecU = VecV.crossProduct(Direction);
-    VecU.normalize();
+    // For (0, 1, 0) the X helper gives VecV (0, 0, 1) and VecU (-1, 0, 0), so the circle starts on
+    // the negative X side of the centre.
+    VecV = unitCross(helperFor(Direction), Direction);
+    VecU = unitCross(VecV, Direction);
 }
 
 void CSceneNodeAnimatorFlyCircle::animateNode(ISceneNode* node, u32 timeMs)
@@ -74,8 +90,7 @@
     read.expectFloat("Speed", Speed);
     read.expectVector("Direction", Direction);
     StartTime = 0;
-    if (std::fabs(Direction.X) <= ZERO_DIRECTION && std::fabs(Direction.Y) <= ZERO_DIRECTION
-        && std::fabs(Direction.Z) <= ZERO_DIRECTION)
+    if (isZeroDirection(Direction))
         Direction.set(0.0f, 1.0f, 0.0f);
     // The axes are not among the attributes, so they are rebuilt from the direction just read.
     init();
